When stopping the file monitor runs out of time, the stop marker it wrote can stay in the user's sync folder. If the thread then ends late without reading the marker, the next stop reports success and leaves the file there. A start on another folder forgets where the file was. Please make a later stop or start of the same monitor object clear away a marker left by an earlier timed-out stop, including when the later stop cannot write a marker of its own. One attempt is enough, and return values must stay as they are.

Stop only deletes the marker at its very end, and only when marked is true and closed is a success. If both waits run out, closed is still HRESULT_FROM_WIN32(WAIT_TIMEOUT), so the file stays in the folder. That is reasonable at that moment, because the thread is still alive and may yet read the marker. The comment there promises that the next stop deletes a file left behind, and that promise is what does not hold.

The next Stop first checks the thread handle, then IsRunning. If the late thread has ended in the meantime, Stop returns Close(0) at once and never reaches the deletion. Start has a related gap. Once IsRunning is false, it goes on to assign m_root, and from then on the object no longer knows which folder the old marker lies in. A third, smaller gap is in the final condition: if a second Stop finds the thread still running but fails to write its own marker, marked is false, and the file from the first Stop is skipped even when the thread then ends.

Take a root of C:\Sync and a call to Stop(100) while the thread is busy. The marker wait gets 50 ms and the cancelled read gets what remains. Both run out, so the caller receives 0x80070102 and the marker stays on disk. The thread ends a little later because its read was cancelled. Today Stop(4000) then takes the early return and gives S_OK with the file still in C:\Sync. With the new lines, the same call sees that a stop was already requested in this run, deletes the file, and returns the same S_OK from Close(0).

If the caller goes straight to Start with D:\Other instead, the present lines replace C:\Sync in m_root and the marker there is orphaned. The new lines delete it through StopMarkerPath while m_root still names C:\Sync, and only then take over the new values. The position matters, because after the assignment the same call would look in D:\Other. It also has to come after the ERROR_BUSY check, so that a refused Start still changes nothing and leaves a running thread's marker alone.

I need to know whether an earlier stop could have written a marker, and m_stopRequested already records that. Stop sets it on a running thread, and it stays set until Start resets it, so a zero-length Wait tells me what I need without a new member. A monitor that ended by itself, without any stop, leaves the event unset and causes no file access in Start or in the early return. In Stop I must read the event before SetEvent, otherwise every call would look like a repeated one. If the event could not be created, Wait returns WAIT_FAILED, and the check treats that as not set.

The other obvious choice is to delete the marker as soon as Stop times out. I decide against it because the thread is still running then and may be about to read the marker or delete it itself. Waiting until it has ended avoids two parties working on the same file. Retries do not belong here either, since they would add pauses that the caller's time does not bound, so the deletion remains a single attempt whose result is ignored.

StopMarkerPath can yield an empty string when the joined path does not fit in MAX_PATH, so the deletion skips an empty path. A marker that the thread did delete is no problem, because DeleteFileRetry counts a missing file as success. After a normal Stop the event is still set, so the next Start makes one extra deletion attempt in the old folder. That is cheap, and it also covers a marker whose deletion failed at the end of that Stop.

A test should let Stop(0) time out, wait for the thread to end, and call WriteStopMarker with kStopMarkerName so that a leftover certainly exists. It then expects Stop(4000) to return S_OK and the file to be gone. A second test does the same but calls Start with another folder and checks that the first folder is clean. The timeout from Stop(0) depends on timing, so the tests probably need a way to keep the thread busy. The existing expectations of S_OK from Stop(4000) and ERROR_BUSY from Start on a running monitor are unaffected.

@@ -17,6 +17,15 @@
     return elapsed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - elapsed);
 }
 
+bool IsSet(CJXEvent& event) { return event.Wait(0) == WAIT_OBJECT_0; }
+
+// Deletes a stop marker that no thread will read any more. One attempt: a
+// file that is in use stays, which does no harm. The path is empty when the
+// marker's name does not fit in the folder; none was written then.
+void DeleteMarker(const std::wstring& path) {
+    if (!path.empty()) (void)DeleteFileRetry(path.c_str(), 0);
+}
+
 }  // namespace
 
 CFileMonitorThread::CFileMonitorThread(DWORD changeBufferBytes) : m_changeBufferBytes(changeBufferBytes) {}
@@ -30,6 +39,10 @@
     // The running thread reads these members: a late thread of the last run
     // keeps them as they were until it has ended.
     if (IsRunning()) return HRESULT_FROM_WIN32(ERROR_BUSY);
+    // The last run was asked to stop (its event is reset only below), and
+    // its marker may still lie in its folder. Only m_root tells which one
+    // that was, so the file goes before the new root is taken over.
+    if (IsSet(m_stopRequested)) DeleteMarker(StopMarkerPath());
     m_queue = queue;
     m_ignoreList = ignoreList;
     m_fullSyncEvent = fullSyncEvent;
@@ -42,7 +55,13 @@
 
 HRESULT CFileMonitorThread::Stop(DWORD milliseconds) {
     if (GetThreadHandle() == nullptr) return S_OK;
-    if (!IsRunning()) return Close(0);
+    // An earlier stop of this run ran out of time: the marker it wrote may
+    // still be there, read by no one.
+    const bool stoppedBefore = IsSet(m_stopRequested);
+    if (!IsRunning()) {
+        if (stoppedBefore) DeleteMarker(StopMarkerPath());
+        return Close(0);
+    }
     const ULONGLONG start = ::GetTickCount64();
     m_stopRequested.SetEvent();
     // The marker's event comes after every change made before the stop, so
@@ -52,10 +71,12 @@
     HRESULT closed = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
     if (marked) closed = Close(milliseconds == INFINITE ? kMarkerGrace : milliseconds / 2);
     if (closed == HRESULT_FROM_WIN32(WAIT_TIMEOUT)) closed = CancelRead(Remaining(milliseconds, start));
-    // A thread that ended before it read its marker leaves the file behind.
-    // One left behind is only the engine's own file, passed over by the
-    // walk and deleted by the next stop.
-    if (marked && SUCCEEDED(closed)) (void)DeleteFileRetry(StopMarkerPath().c_str(), 0);
+    // A thread that ended before it read its marker leaves the file behind,
+    // be it from this stop or from an earlier one that ran out of time.
+    // While the thread still runs the file is left to it: it is only the
+    // engine's own, passed over by the walk, and the next stop or start
+    // after the thread's end deletes it.
+    if ((marked || stoppedBefore) && SUCCEEDED(closed)) DeleteMarker(StopMarkerPath());
     return closed;
 }
 
